When the sound device fails during play, the output closes it and stays silent until that play ends, even if the device is back a second later. For a looping alarm or a live stream, that can mean silence for good. A device that hangs without reporting an error is worse: playing stalls and the source is no longer read.

Sound should return by itself once the device can be opened again, under the device name set at that moment. A device that takes no samples for about two seconds should count as failed. Meanwhile the source keeps real-time pace, Stop stays prompt, and the failure is still reported once.

The writer owns the open device through `pcm`, and today a loss is final. When `snd_pcm_writei` returns an error that `snd_pcm_recover` cannot repair, the writer reports it, resets `pcm` and leaves the write loop. Nothing in the loop assigns `pcm` again, so the condition `pcm && off < period` is false for every later period. The source is still read and counted, but its samples go nowhere.

That is fine for a short sound, but not for a looping buffer or a live stream, which may play for days. Starting another sound does not help either: while a writer runs, `Play` with an unchanged format only swaps the source. A sound server restart or a replugged card therefore leaves the output mute until somebody stops it or changes the format.

There is a second way to lose a device, and the present loop does not notice it at all. If the device stays open but stops consuming, `snd_pcm_writei` keeps returning `-EAGAIN`, and the loop answers with `snd_pcm_wait` for 50 ms and `continue`, with no upper limit. Only `stop_` ends that. The source is not read in the meantime, so a one-shot sound never finishes. A feature that brings the sound back should treat this stall as a loss too.

The natural place for the repair is the writer itself, at the top of its main loop. If `pcm` is empty and an attempt is due, it opens the device and carries on. Because this happens between periods, the returning device starts with a whole period and not with the rest of one that failed halfway. A separate thread for opening would keep the writer from blocking during an attempt, but it would need its own hand-over and shutdown, which is too much machinery here.

I want to reuse `OpenPcm` for the attempt, because it already contains the parameters and the error reports. It uses `device_`, which belongs to `control_`, and that is the delicate point: `StopLocked` joins the writer while holding `control_`. If the writer waited for that mutex, a `Stop` at the wrong moment would deadlock. So the writer must only try the lock. If it is taken, the writer skips the attempt, goes on with the period and tries again on the next one, or sees `stop_` and ends.

The try-lock also keeps `Stop` prompt. Once `StopLocked` runs, its caller holds `control_`, so no new attempt can begin during the join, and the existing comment about one write or a 20 ms slice remains true. A `Stop` that arrives while an attempt is under way waits for that attempt first, just as it would wait for a `Play` that is opening the device. The comments in `Play` and `StopLocked` that say the writer stays away from `control_` become false and need new wording.

Passing the writer's own copy of the device name to a second opening function would avoid the lock altogether. I decide against it because the name may have changed since the loss. `SetDevice` is documented to take effect at the next open, and a reopening is an open. Somebody who picks another device because the first one died should hear it without restarting the sound. The writer therefore also refreshes its local `device`, so that a later failure report carries the right name.

Attempts need spacing, since the loop comes round every 25 ms and opening a missing device each time would be wasteful. I choose 500 ms after the loss, doubling after each failure up to 4000 ms. A device lost at 0 ms and still missing is then due at 500, 1500, 3500 and 7500 ms, and every 4000 ms after that, leaving aside the time that the attempts themselves take. A quick server restart is bridged quickly, and a card that is gone all night costs little.

The wait should return to 500 ms only when the device has really taken a whole period, not as soon as the open succeeds. Otherwise a device that opens and then fails its first write would be reopened twice a second without end. With the reset placed after the write loop, and only when `off == period`, such a device moves up to the 4000 ms spacing like a missing one.

For the stall I remember when the device last took samples or was restarted by a recovery. While `-EAGAIN` comes back less than 2000 ms after that moment, the writer waits for room as it does now. Past that, I turn the result into `-ETIMEDOUT` and let it go through the existing failure branch. `snd_pcm_recover` hands back an error it does not know, so the code reaches the report and the close. The requested latency is 120 ms, so a device that is still playing makes room long before two seconds are over.

Take 8000 Hz mono, where a period is 200 frames, and a device that freezes with a full buffer. Under the present lines the writer circles in 50 ms waits for as long as the freeze lasts. With the new ones it gives up after about two seconds, reports the failure and closes the device. The clock anchor still dates from before the freeze, so about 16000 frames have become due, and the writer reads roughly 80 periods without sleeping to catch up. The source is then back at real time, and the first attempt to open follows 500 ms after the loss.

For the same reason I leave the anchor alone when the device returns. If the device reports queued frames, the pacing code re-anchors from its delay anyway. If it reports none, the old anchor is still correct, and moving it would let the writer run another 120 ms ahead. An attempt that takes long is made up by the same arithmetic. A returning device with an empty buffer does pull its first periods quickly, as one does at the start of a play, so a live source may give some silence there.

Reporting needs no new text. `OpenPcm` reports through `ReportOnce`, which drops everything after the first line until `SetDevice` clears the flag, so repeated failed attempts stay quiet. If a new name is set during the outage and cannot be opened either, that failure is reported once, which is what clearing the flag is for. The report is then made while the writer holds `control_`, the same situation as a report from `Play`.

A test should pin down several things with a PCM that can be made to fail or freeze on demand. The source's reads should continue at real pace during an outage, and samples should arrive again after the device returns. A name set in between should be the one opened, there should be a single report, and `Stop` during an outage should return without hanging. A freeze should end in a report after about two seconds. ALSA's null and file plugins probably never fail a write, so such a test needs a small plugin of its own. On those plugins the new branches should stay idle, and the existing tests should see the same behaviour as before.

@@ -3,9 +3,11 @@
  * OpenPcm while holding the control lock, then hands the open handle, the format and the device
  * name to WriterLoop. WriterLoop pulls one period at a time from the current source under
  * sourceMu_, pads it with silence and writes it. It is paced either by the device's reported delay
- * or by the steady clock. While a writer runs, Play with an unchanged format only swaps the
- * source; otherwise the old writer is joined first. When the writer ends, it clears running_ under
- * idleMu_ and notifies idle_, which wakes WaitIdle.
+ * or by the steady clock. A device that fails or stops taking samples is closed, and the writer
+ * opens it again through OpenPcm, at growing intervals, until it answers; meanwhile the source is
+ * read on against the clock and its samples are discarded. While a writer runs, Play with an
+ * unchanged format only swaps the source; otherwise the old writer is joined first. When the
+ * writer ends, it clears running_ under idleMu_ and notifies idle_, which wakes WaitIdle.
  */
 #include "platform/sound/SoundOutput.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A device that gives no room for this long is taken for lost. The writer asks for a latency of
+// kLatencyMs (120 ms), so a device that still plays makes room many times over in that span.
+constexpr std::chrono::milliseconds kStallTimeout{2000};
+
+// How long the writer waits before it tries to open a lost device: kReopenFirst after the loss,
+// then twice as long after each failure, up to kReopenMax.
+constexpr std::chrono::milliseconds kReopenFirst{500};
+constexpr std::chrono::milliseconds kReopenMax{4000};
+
+// Says when the writer tries a lost device again; only the writer thread uses it. Example: a
+// device lost at 0 ms and still missing is due at 500, 1500, 3500 and 7500 ms, and every 4000 ms
+// after that.
+class ReopenTimer {
+public:
+    // Called after a loss and after each failed attempt.
+    void Schedule() {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kReopenMax);
+    }
+
+    bool Due() const { return Clock::now() >= next_; }
+
+    // Called once the device has taken a whole period. Opening alone is not enough: a device that
+    // opens and then fails its first write must keep the longer waits.
+    void Reset() { wait_ = kReopenFirst; }
+
+private:
+    std::chrono::milliseconds wait_ = kReopenFirst;
+    Clock::time_point next_{};
+};
 
 // ALSA prints its own diagnostics to standard error (a missing card gives half a dozen lines);
 // the output reports one line of its own instead.
@@ -119,6 +152,8 @@
     else std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The caller holds control_, which guards device_: Play and Probe wait for it, while WriterLoop,
+// opening a lost device again, only tries for it.
 // Opens non-blocking, so a full device buffer makes writes return -EAGAIN, which WriterLoop waits
 // on. The open is tried before the format check, so a missing device is reported with its name
 // even when the format is bad. Returning nullptr destroys pcm and closes any open handle.
@@ -182,8 +217,8 @@
     stop_.store(false);
     // Set before the thread starts, so IsPlaying is already true when Play returns.
     running_.store(true);
-    // The writer gets copies of the format and the device name and takes ownership of pcm, so it
-    // reads no field guarded by control_.
+    // The writer gets copies of the format and the device name and takes ownership of pcm. It
+    // reads device_ only when it opens a lost device again, and then under control_.
     writer_ = std::thread(&SoundOutput::WriterLoop, this, format, std::move(pcm), device_);
     return true;
 }
@@ -203,7 +238,9 @@
     // The writer checks stop_ at every step, so join returns within about one write or a 20 ms
     // sleep slice. stop_ stays true until the next Play that opens the device.
     stop_.store(true);
-    // The writer never takes the control lock, so joining under it cannot deadlock.
+    // The writer never waits for the control lock, it only tries it before opening a lost device
+    // again, so joining under it cannot deadlock. No such attempt can begin while it is held here,
+    // so the join never waits for a device to open.
     if (writer_.joinable()) writer_.join();
     std::lock_guard<std::mutex> src(sourceMu_);
     source_.reset();
@@ -235,8 +272,25 @@
     int64_t anchorFrames = 0;
     int64_t total = 0;
     bool drained = false;
+    ReopenTimer reopen;
 
     while (!stop_.load()) {
+        // A lost device is tried between periods, so the sound comes back at the start of one. The
+        // clock anchor stays as it is: the time a slow attempt takes is caught up below.
+        if (!pcm && reopen.Due()) {
+            // Never wait for this lock: StopLocked joins this thread while holding it. If it is
+            // taken, the next period tries again.
+            std::unique_lock<std::mutex> control(control_, std::try_to_lock);
+            if (control.owns_lock()) {
+                // OpenPcm uses device_, which SetDevice may have changed since the loss; the copy
+                // follows it for the failure report below. Repeated failures are not reported
+                // again, ReportOnce drops them.
+                device = device_;
+                pcm = OpenPcm(format);
+                if (!pcm) reopen.Schedule();
+            }
+        }
+
         size_t got = 0;
         bool finished = false;
         {
@@ -260,14 +314,19 @@
         std::fill(buffer.begin() + got * channels, buffer.end(), int16_t(0));
 
         size_t off = 0;
+        // When the device last took samples or was restarted: tells a full buffer from a stall.
+        Clock::time_point movedAt = Clock::now();
         while (pcm && off < period && !stop_.load()) {
             snd_pcm_sframes_t r = snd_pcm_writei(pcm->handle, buffer.data() + off * channels, period - off);
             // The buffer is full: wait up to 50 ms for room. This blocking is what paces the
             // writer on a real device.
-            if (r == -EAGAIN) {
+            if (r == -EAGAIN && Clock::now() - movedAt < kStallTimeout) {
                 snd_pcm_wait(pcm->handle, 50);
                 continue;
             }
+            // Still no room after kStallTimeout: the device is open but no longer plays. This
+            // error is not one that snd_pcm_recover repairs, so it is handled as a loss below.
+            if (r == -EAGAIN) r = -ETIMEDOUT;
             if (r < 0) {
                 if (r == -EPIPE) underruns_.fetch_add(1);
                 // Underruns are counted; recovery with silent set to 1 restarts the stream, and
@@ -275,19 +334,25 @@
                 if (snd_pcm_recover(pcm->handle, int(r), 1) == 0) {
                     anchorTime = Clock::now();
                     anchorFrames = total + int64_t(off);
+                    movedAt = anchorTime;
                     continue;
                 }
-                // The device went away: the rest of this play is discarded at the device's
-                // pace, so a source still ends when it would have.
+                // The device went away: until it opens again, what the source gives is discarded
+                // at the device's pace, so a source still ends when it would have.
                 ReportOnce(std::string("Sound is off: the sound device \"") + device + "\" failed (" +
                            snd_strerror(int(r)) + ")");
-                // With the device gone, the write loop is skipped from now on and the clock alone
-                // paces the remaining periods.
+                // With the device gone, the write loop is skipped and the clock alone paces the
+                // periods, until an attempt at the top of the loop succeeds.
                 pcm.reset();
+                reopen.Schedule();
                 break;
             }
             off += size_t(r);
-        }
+            movedAt = Clock::now();
+        }
+        // A whole period went through, so the device works: the next loss starts with the short
+        // wait again.
+        if (pcm && off == period) reopen.Reset();
         // A whole period is counted even if the device failed or a stop came part-way through it.
         total += int64_t(period);
         written_.store(uint64_t(total));
